The PNG tests run a full gtest assertion for each pixel when they check a round-tripped view and the alpha conversions. That cost grows with the picture, which keeps the view round trip at 5 x 3 pixels, and nothing there resembles a real frame. Comparing two pictures should cost one assertion, and a failure should name the first pixel that differs. The alpha loop should not enter gtest for pixels that pass. With that in place, cover a 640 x 360 view, and check that compression levels 0 and 9 load back to the same pixels. Keep the existing checks as strict.

The hot path in these tests is the per-pixel check. After the opaque view is loaded back, two nested loops run EXPECT_EQ on back.pixels[y * 5 + x] against view.At(x, y), which makes 15 assertions for a 5 x 3 picture. The alpha test does the same on a larger scale: c runs from 0 to a for each a below 256, so ASSERT_EQ is evaluated 1 + 2 + ... + 256 = 32896 times.

A passing EXPECT_EQ is not just a comparison. It goes through gtest's comparison helper and builds an AssertionResult that is then tested and destroyed. This is small for one pixel, but it is repeated for each pixel, and it weighs more in unoptimised or sanitizer builds, where little is inlined. I have no timings, so I rest the argument on the amount of work per pixel and not on a measured gain.

The practical harm is in what the pattern discourages. A 640 x 360 picture has 230400 pixels, and checking it with the present loop would mean 230400 assertions. If such a picture came back badly shifted, the loop could also print a failure for nearly every one of them. The natural reaction is to keep the pictures tiny, so the view round trip never sees rows of realistic length.

The answer is a helper, SamePixels, that compares a loaded FrameBuffer with a FrameView and returns a gtest AssertionResult. It walks the rows and uses std::equal on each one, which the standard library can turn into a block comparison for uint32_t pointers. Only when a row differs does it call std::mismatch to find the column. Returning the result, instead of asserting inside the helper, means the calling test's EXPECT_TRUE reports its own line number.

A simpler route would be to pack the view with FrameBuffer::CopyOf and compare the two pixel vectors with EXPECT_EQ. That is also a single assertion, but it copies the whole view for each check, and it ignores width and height. Its failure message prints container contents and does not say which x and y went wrong. For a stride error, the position is the most useful fact, so I prefer the row walk.

The helper reads rows straight from the loaded buffer, so it has to establish first that those rows exist. It compares width and height, and then requires pixels.size() to equal width times height. Without the second check, a loader that set the dimensions but filled too few pixels would make the helper read past the end of the vector. The expected side uses stridePixels for its row starts, while the loaded side is packed and uses the width.

For the 5 x 3 view, pixel (1, 2) is index 11 in the loaded buffer and index 17 in the wide one. Today it is the twelfth of 15 separate assertions. With the helper it is compared as part of row 2, whose expected pointer starts at index 16 and whose loaded pointer starts at index 10, and the whole picture takes one assertion. If only that pixel were wrong, the message would begin with "pixel 1,2" and give both values in decimal.

One thing does change in the failure output. The present loop lists every mismatching pixel, while the helper stops at the first one in reading order. The verdict is the same, because any differing pixel still fails the test. For a large picture a single position is easier to use than thousands of lines, so I accept that trade.

The alpha loop has no picture to compare, so the helper does not fit there. I keep the same loops and the same pixels, compute the round trip into a local, and enter ASSERT_EQ only when the two values differ. Take alpha 128 and colour 64, which is the pixel 0x80404040. Unpremultiply gives a colour of 128, and Premultiply brings it back to 64. Today that passing pixel runs through the whole macro; afterwards it costs one integer comparison. A failing pixel still stops the test with the same alpha and colour in the message.

With cheap comparison available, I add a 640 x 360 view shown out of rows 704 pixels apart. The colours are opaque, and the SavePng contract says that opaque pixels come out exactly as they are, so exact equality is the right expectation. Each colour comes from its index multiplied by a large odd constant: index 0 gives 0xFF000000 and index 1 gives 0xFF9E3779. Neighbouring pixels therefore look quite unlike each other, and a writer that took the rows as packed would start row 1 at index 640 instead of 704 and be caught. I save it at compression level 1, because this test is about pixels and not about file size.

The compression test also gains from this. At present it only checks that the stored file is more than four times the size of the small one, so a level that damaged the pixels while shrinking the file would pass. Loading both files and comparing each with the source frame closes that gap with one picture assertion per file. The file name goes into the message, so a failure says which of the two levels is at fault.

The translucent test ends by comparing back.pixels with frame.pixels as vectors. That is cheap already, but it would accept the right pixels under the wrong width and height. Using the helper there keeps the pixel and size checks and adds the dimensions, and it gives the round trips one way to compare pictures. The only new include is the algorithm header, for std::equal and std::mismatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/image/png_reader.h"
@@ -33,6 +34,31 @@
   return bytes;
 }
 
+// Compares whole rows, so a picture costs one assertion however many pixels it has. A failure names
+// the first pixel that differs, in reading order.
+::testing::AssertionResult SamePixels(const FrameBuffer& actual, const FrameView& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  // The rows are read straight from the buffer below, so it must hold all of them.
+  const size_t width = static_cast<size_t>(expected.width);
+  if (actual.pixels.size() != width * expected.height)
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << actual.pixels.size() << " pixels, expected "
+           << width * expected.height;
+  for (int y = 0; y < expected.height; ++y) {
+    const uint32_t* want = expected.pixels + static_cast<size_t>(y) * expected.stridePixels;
+    const uint32_t* got = actual.pixels.data() + static_cast<size_t>(y) * width;
+    if (std::equal(want, want + width, got)) continue;
+    // The column is looked up only in a row that is known to differ.
+    const auto x = std::mismatch(want, want + width, got).first - want;
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << got[x] << ", expected " << want[x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Bare names, without the folder. A directory is listed in no particular order, so a caller that
 // expects more than one name would have to sort first.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
@@ -65,8 +91,27 @@
   ASSERT_EQ(back.height, 3);
   // The loaded picture is packed, so its rows are 5 apart: (1, 2) is index 11 here and index 17 in
   // the wide buffer.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixels[y * 5 + x], view.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(back, view));
+}
+
+TEST(PngFile, LargeFrameRoundTripsExactlyThroughAView) {
+  // 640 of the 704 pixels in each row are shown, so a writer that took the rows as packed would
+  // start row 1 at index 640 instead of at index 704.
+  FrameBuffer wide(704, 360);
+  // Multiplying the index by a large odd number scatters the colours: index 0 gives 0xFF000000 and
+  // index 1 gives 0xFF9E3779.
+  for (size_t i = 0; i < wide.pixels.size(); ++i)
+    wide.pixels[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
+  const FrameView view{wide.pixels.data(), 640, 360, 704};
+  TempFolder folder;
+  const auto file = folder.path() / "large.png";
+  std::string error;
+  // A low level is enough, since only the pixels matter here and not the size of the file.
+  ASSERT_TRUE(SavePng(view, file, 1, error)) << error;
+
+  FrameBuffer back;
+  ASSERT_TRUE(LoadPng(file, back, error)) << error;
+  EXPECT_TRUE(SamePixels(back, view));
 }
 
 TEST(PngFile, TranslucentPixelsAreStoredWithStraightAlpha) {
@@ -90,7 +135,7 @@
 
   FrameBuffer back;
   ASSERT_TRUE(LoadPng(file, back, error)) << error;
-  EXPECT_EQ(back.pixels, frame.pixels);
+  EXPECT_TRUE(SamePixels(back, frame.View()));
 }
 
 // A premultiplied colour can't exceed its alpha, so c runs only up to a, which makes 32896 pixels
@@ -99,7 +144,11 @@
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t c = 0; c <= a; ++c) {
       const uint32_t pixel = (a << 24) | (c << 16) | (c << 8) | c;
-      ASSERT_EQ(Premultiply(Unpremultiply(pixel)), pixel) << "alpha " << a << " colour " << c;
+      // gtest is entered only for a pixel that fails; one that passes costs a plain comparison.
+      const uint32_t back = Premultiply(Unpremultiply(pixel));
+      if (back != pixel) {
+        ASSERT_EQ(back, pixel) << "alpha " << a << " colour " << c;
+      }
     }
   }
 }
@@ -116,6 +165,13 @@
   ASSERT_TRUE(SavePng(frame.View(), folder.path() / "small.png", 9, error)) << error;
   EXPECT_GT(std::filesystem::file_size(folder.path() / "stored.png"),
             4 * std::filesystem::file_size(folder.path() / "small.png"));
+
+  // The level may change the size of the file, but not the picture in it.
+  for (const char* name : {"stored.png", "small.png"}) {
+    FrameBuffer back;
+    ASSERT_TRUE(LoadPng(folder.path() / name, back, error)) << error;
+    EXPECT_TRUE(SamePixels(back, frame.View())) << name;
+  }
 }
 
 TEST(PngFile, ReplacesAnExistingFile) {
